Every case of the command tests runs `nimbal` on a single computer, and the other side of the drive is played by the service or an API client. Nothing checks two computers of one user signed in to the same account, although that is the ordinary use of a synchronised folder. Please cover that situation: a file and its later edit travelling both ways, a pause that concerns only the computer where it was asked for, and a conflict in which both versions survive. The existing conflict case should also check what the shared file itself holds afterwards.

The need is one of coverage. A synchronised folder mostly earns its keep when the same person has two machines, and these tests never put two extensions behind one account. What looks like "the other side" is a direct call to the service or to the drive's API. That is a good stand-in for the web site, but it never shows that what one extension sends is something another extension accepts.

The obstacle is in `signedInComputer`. It takes a tag, calls `addAccount(tag)` and builds the computer from the address it gets back. The account is therefore always new. Calling it twice with `cli-clash` gives two computers with two unrelated accounts and two unrelated drives, so nothing could ever travel between them.

The rest of the setup already allows a second machine. A `Computer` owns its bus and its program, and `ExtensionBus` gives each one its own home, data folder and keychain suffix. Two computers with the same address therefore get different folders and different stored sessions, which is how two real machines behave. The piece I lack is a way to sign in to an account that already exists.

I split the function for that. `computerSignedInTo` takes an address and does the sign-in and the wait, and `signedInComputer` becomes a call to it with a fresh account. Tests that pass a tag get what they get today. With the new function, a first computer made from `cli-clash` and a second one made from `first->email` share the account, and the drive is the only thing that links them.

I could have given `signedInComputer` an optional address instead, but then one string parameter would mean a tag in some calls and be ignored in others. Two functions with one meaning each read better at the call site. I also give `Computer` a `path` for a name inside its folder and a `settle` that runs `wait` with the 60-second timeout, because with two machines these expressions otherwise repeat for each of them.

Sending needs some care. After writing a file I want to know that the drive really holds the new version before I tell the other computer to look. `onDrive` compares names, and that is enough for a new file but not for an edit, because the name is there before the edit arrives. If the receiving side were signalled at that moment, it could find the old version and have no reason to look again.

So `sendFrom` writes the file, lets the computer settle, and then polls the listing until an entry has both the right name and the right size. In the conflict case the shared text `devis commun` is 12 bytes and the first computer's version `devis du premier` is 16 bytes. A check by name alone would accept the 12-byte entry, while the new one waits for 16. Size is only a gate, so the texts within a case must differ in length. The receiving side is compared byte for byte.

I considered comparing the content hash of the listing instead. It is stricter, but `DriveFile` declares it optional, so the test would also depend on the service filling it in. Since `carry` ends by reading the file on the other computer and comparing its whole content, the stricter gate would add little.

The signal has to be explicit. `signal` stands for what the application's live connection does, and no application runs here, so without it the second extension would probably not learn of the change soon. `carry` therefore sends from one computer, signals the other once, and polls its folder. One signal is enough because the drive already holds the new version by then.

The exchange case uses the two directions for different things. `premier jet` goes from the first computer to the second as a new file, and the longer text goes back as an edit of a file the first computer created. An edit made on top of the received version is not a conflict, so I also check that neither folder contains a conflict copy and that `filestatus` calls the file `synchronisé` on both sides. Without the check for copies, a program that duplicated the file on each edit could pass unnoticed.

The pause case pins down whose pause it is. The second computer pauses, and the first must still report `paused` as false and still send its note. The second is then signalled and given three seconds, during which the note must not appear and its state must read `paused`. After `resume` and a settled wait the note has to be there in full. The three-second wait proves an absence, so it cannot be replaced by polling. I keep the same length that the longer of the existing pause checks probably relies on.

In the conflict case the order matters. Both computers start from `devis commun`, and the second settles before it is paused, so that its recorded base is that version. It then writes its own text while held back, and the first sends its version to the drive. At the resume the second finds a drive that has moved on, so its text must survive in a copy whose name starts with `devis (conflit Linux `, while `devis.txt` holds `devis du premier`. The first computer is signalled last, and its file must still hold its own text.

The existing conflict case has a smaller gap of the same kind. It reads the copy and expects `version d'ici`, but beside that check it says nothing about the content of `partagé.txt`. If both files ended up with the local text, the comparison of the copy would still pass and the web's version would be lost. One more comparison, expecting `version du web`, closes that.

I leave out two things on purpose. I do not assert that the conflict copy reaches the first computer, nor that a deletion travels, because I have no check to lean on for either and would be guessing at the program's behaviour. The cost is running time: each new case starts two buses and signs in three times, and the pause case adds its fixed three seconds. Every other wait ends as soon as its condition holds, so a healthy run stays well below the ceilings.

@@ -91,6 +91,9 @@
         std::unique_ptr<NimbalProgram> nimbal;
 
         QString folder() const { return bus->domainFolder(email); }
+        QString path(const QString &name) const { return folder() + u'/' + name; }
+        // Gives the extension up to 60 seconds to be left with nothing to do.
+        Result settle() const { return nimbal->run({u"wait"_qs, u"--timeout"_qs, u"60"_qs}); }
     };
 
     // Each call starts a separate bus, with a suffix built from the first 12 characters of a fresh
@@ -114,17 +117,24 @@
         return made;
     }
 
-    // Signed in from standard input, the folder filled.
+    // The computer of a new account, signed in, the folder filled.
     std::unique_ptr<Computer> signedInComputer(const QString &tag)
+    {
+        return computerSignedInTo(addAccount(tag));
+    }
+
+    // Signed in from standard input to an account that exists, the folder filled. Called again with
+    // the same address, it gives the same user another computer.
+    std::unique_ptr<Computer> computerSignedInTo(const QString &email)
     {
         // The password and a newline go on standard input; `wait` then gives the extension up to
         // 60 seconds to fill the folder. Failures are recorded, yet the computer is still
         // returned.
-        auto made = computer(addAccount(tag));
+        auto made = computer(email);
         const Result signIn = made->nimbal->run({u"signin"_qs, u"--password-stdin"_qs, made->email},
                                                 password.toUtf8() + '\n');
         [&] { QVERIFY2(signIn.status == 0, qPrintable(describe(signIn))); }();
-        const Result settled = made->nimbal->run({u"wait"_qs, u"--timeout"_qs, u"60"_qs});
+        const Result settled = made->settle();
         [&] { QVERIFY2(settled.status == 0, qPrintable(describe(settled))); }();
         return made;
     }
@@ -150,6 +160,32 @@
         call << computer.email;
         const QDBusMessage reply = computer.bus->bus().call(call);
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    }
+
+    // Writes a file on `from` and waits until the drive holds that version of it. Versions are told
+    // apart by their size, so those of one test must differ in length.
+    static bool sendFrom(const Computer &from, const DriveAPI &drive, const QString &name,
+                         const QByteArray &content)
+    {
+        write(from.path(name), content);
+        if (from.settle().status != 0)
+            return false;
+        return eventually([&] {
+            const std::vector<DriveFile> files = runAsync(drive.files({}));
+            return std::any_of(files.cbegin(), files.cend(), [&](const DriveFile &file) {
+                return file.name == name && file.size == content.size();
+            });
+        });
+    }
+
+    // The same, then on to the folder of `to`, where the whole content must arrive.
+    static bool carry(const Computer &from, Computer &to, const DriveAPI &drive,
+                      const QString &name, const QByteArray &content)
+    {
+        if (!sendFrom(from, drive, name, content))
+            return false;
+        signal(to);
+        return eventually([&] { return read(to.path(name)) == content; });
     }
 
     static bool onDrive(const DriveAPI &drive, const QString &name)
@@ -169,8 +205,11 @@
     void exitStatusOfEachFailure();
     void pauseHoldsChangesBothWaysUntilResumed();
     void timedPauseEndsByItselfAcrossARestart();
+    void pauseConcernsOneComputerOnly();
     void waitReturnsOnceSettledAndTimesOutWhileAFileIsWritten();
     void fileStatusAndConflicts();
+    void twoComputersExchangeAFileAndItsEdit();
+    void conflictBetweenTwoComputersKeepsBothVersions();
     void logShowsTheExtensionsLinesWithoutTheAccount();
 };
 
@@ -416,6 +455,32 @@
              QJsonValue(false));
 }
 
+// Two computers of one account: the second is paused, the first goes on as before.
+void TestCliCommands::pauseConcernsOneComputerOnly()
+{
+    auto first = signedInComputer(u"cli-pause-two"_qs);
+    auto second = computerSignedInTo(first->email);
+    const DriveAPI drive = driveOf(first->email);
+    const QString name = u"note.txt"_qs;
+    const QByteArray content = "écrite pendant l'autre pause";
+    QCOMPARE(second->nimbal->run({u"pause"_qs}).status, 0);
+
+    QCOMPARE(jsonOf(first->nimbal->run({u"status"_qs, u"--json"_qs})).value(u"paused"),
+             QJsonValue(false));
+    QVERIFY(sendFrom(*first, drive, name, content));
+    // The second hears of the change and still leaves it on the drive.
+    signal(*second);
+    QTest::qWait(3000);
+    QVERIFY(!QFile::exists(second->path(name)));
+    QCOMPARE(jsonOf(second->nimbal->run({u"status"_qs, u"--json"_qs})).value(u"state").toString(),
+             u"paused"_qs);
+
+    QCOMPARE(second->nimbal->run({u"resume"_qs}).status, 0);
+    const Result settled = second->settle();
+    QVERIFY2(settled.status == 0, qPrintable(describe(settled)));
+    QCOMPARE(read(second->path(name)), content);
+}
+
 // The file is kept open inside the block and closed at its end.
 void TestCliCommands::waitReturnsOnceSettledAndTimesOutWhileAFileIsWritten()
 {
@@ -487,6 +552,8 @@
     const QString copy = recorded.first()[u"copyName"].toString();
     QVERIFY2(copy.startsWith(u"partagé (conflit Linux "_qs), qPrintable(copy));
     QCOMPARE(read(root + u'/' + copy), QByteArray("version d'ici"));
+    // The shared name keeps the other side's version, so neither text is lost.
+    QCOMPARE(read(root + u"/partagé.txt"_qs), QByteArray("version du web"));
 
     // Four paths give four answers in the same order; the folder itself reports "conflict", the
     // worst state among its files.
@@ -510,6 +577,62 @@
         qPrintable(describe(text)));
 }
 
+// Each computer has its own home, bus and stored session: only the drive links them.
+void TestCliCommands::twoComputersExchangeAFileAndItsEdit()
+{
+    auto first = signedInComputer(u"cli-two"_qs);
+    auto second = computerSignedInTo(first->email);
+    const DriveAPI drive = driveOf(first->email);
+    const QString name = u"courrier.txt"_qs;
+    QVERIFY(carry(*first, *second, drive, name, "premier jet"));
+    // The edit goes the other way, over a file that the first computer created.
+    QVERIFY(carry(*second, *first, drive, name, "premier jet, relu et complété"));
+
+    // One edit after the other is no conflict: no copy on either side.
+    for (const Computer *user : {first.get(), second.get()}) {
+        const Result settled = user->settle();
+        QVERIFY2(settled.status == 0, qPrintable(describe(settled)));
+        const QStringList copies =
+            QDir(user->folder()).entryList(QStringList{u"*(conflit *"_qs}, QDir::Files);
+        QVERIFY2(copies.isEmpty(), qPrintable(copies.join(u", "_qs)));
+        const Result status = user->nimbal->run({u"filestatus"_qs, user->path(name)});
+        QCOMPARE(status.out, user->path(name) + u" : synchronisé\n"_qs);
+    }
+}
+
+// The second computer edits the file while paused, and the first reaches the drive before it.
+void TestCliCommands::conflictBetweenTwoComputersKeepsBothVersions()
+{
+    auto first = signedInComputer(u"cli-clash"_qs);
+    auto second = computerSignedInTo(first->email);
+    const DriveAPI drive = driveOf(first->email);
+    const QString name = u"devis.txt"_qs;
+    QVERIFY(carry(*first, *second, drive, name, "devis commun"));
+    QCOMPARE(second->settle().status, 0);
+
+    QCOMPARE(second->nimbal->run({u"pause"_qs}).status, 0);
+    write(second->path(name), "devis du second ordinateur");
+    QVERIFY(sendFrom(*first, drive, name, "devis du premier"));
+    QCOMPARE(second->nimbal->run({u"resume"_qs}).status, 0);
+    signal(*second);
+    const Result settled = second->settle();
+    QVERIFY2(settled.status == 0, qPrintable(describe(settled)));
+
+    const Result conflicts = second->nimbal->run({u"conflicts"_qs, u"--json"_qs});
+    QVERIFY2(conflicts.status == 0, qPrintable(describe(conflicts)));
+    const QJsonArray recorded = jsonOf(conflicts).value(u"conflicts").toArray();
+    QCOMPARE(recorded.size(), 1);
+    const QString copy = recorded.first()[u"copyName"].toString();
+    QVERIFY2(copy.startsWith(u"devis (conflit Linux "_qs), qPrintable(copy));
+    QCOMPARE(read(second->path(copy)), QByteArray("devis du second ordinateur"));
+    QCOMPARE(read(second->path(name)), QByteArray("devis du premier"));
+
+    // The first computer's own file is not touched by the other's conflict.
+    signal(*first);
+    QCOMPARE(first->settle().status, 0);
+    QCOMPARE(read(first->path(name)), QByteArray("devis du premier"));
+}
+
 // The log is the extension's own log in the home, as set up in computer(), shown without the
 // account's email.
 void TestCliCommands::logShowsTheExtensionsLinesWithoutTheAccount()
